When a case in the dashboard request tests fails, the failure text does not say clearly which case it was. Market and code run together, as in "1600000". Ranking kinds appear as a bare "33/1", quote times as minutes after midnight, and two throttle steps at the same second carry the same label. The ranking list involved is not named either.

Please make the failure output of these table-driven checks readable without counting table rows, including which list was expected and which one came back. What is checked, and the expected values, must stay as they are.

The loops in these tests all attach a SCOPED_TRACE, so the intent to identify the failing case is already there. The trace texts are the weak part. They are raw loop values or joined numbers, and a person reading a failed run has to open the test and match the number against a table before learning anything about the case.

The kind fields test shows this best. Its trace is std::to_string(c.market) + c.code with nothing in between, so the case for market 1 and code "600000" prints 1600000. The two cases for code "000001" print 0000001 and 1000001, although they expect different pairs, {15, 0} and {0, 11}. With the new text the first one reads "market 1, code 600000, type 2". The two "000001" cases become "market 0, code 000001, type 2" and "market 1, code 000001, type 1".

That last part of the text needs a new member in the case table, because the reason for an expected pair is not in the row today. The member says what the code table holds for the security: its type number, or that the code is not in the table at all, which is the point of the "688999" case. I keep the plain type numbers instead of descriptive names, since the numbers are what the test feeds to UpdateMarketCodes. I put the member last, so that the existing values in each row keep their order and can be compared at a glance.

The throttle steps have a real ambiguity. The trace is step.second - t, and the table contains t twice and t + 1 twice. Steps 3 and 8 both print 1 and both expect false, yet they test different things: step 3 is one second after a send, while step 8 is the wall clock moving back after the send at t + 9. A counter that runs with the loop tells them apart, so they read "step 3, second t+1" and "step 8, second t+1". The two calls to TakeRankingTurn(600) inside a step also get a short message each, because the comment there says that they stand for two dashboards on one quote.

The 09:25 test traces the minute count. The value 9 * 60 + 20 prints as 560, which nobody reads as a time of day. A small helper turns it into "9:20". It has to pad the minutes, because midnight would otherwise come out as "0:0" instead of "0:00". I do not pad the hour, as "9:20" is clear enough. String concatenation is sufficient for this, so no further include is needed.

The two routing tests compare RankList values. RankList is a scoped enumeration, and the test framework does not know its enumerator names, so a mismatch probably shows up as raw bytes or a number. The trace in the first loop is only the index i, so the hot blocks request is announced as 0. The second loop prints 1/4 for a rank kind of 1 and a sort kind of 4, without saying which number is which. The new texts are "request 0, for hot blocks" and "rank kind 1, sort kind 4, expecting no list".

For the value that actually came back, I append a message to the EXPECT_EQ with the label of the returned list. If the answer with kinds 1 and 4 were wrongly routed to the Shanghai list, the output would include "answer goes to Shanghai A shares" next to the expectation of no list. The label helper takes a std::optional<RankList>, so it serves both the plain list member of a request and the optional result of RankListForAnswer. An empty optional is a legitimate expectation in the routing table, so it needs its own wording.

The alternative is a PrintTo overload for RankList, which the framework would pick up by itself. It would have to live in the dashboard namespace and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. That would make it reachable beyond this test's own helpers. If another test in the same binary prints RankList without the overload, the two would instantiate the same printer template differently. Plain functions in the unnamed namespace avoid that question.

The checks themselves must not move. Each EXPECT compares the same two values as before. The results of RankListForAnswer go into a local only so that the comparison and the message use the same value. The calls to TakeRankingTurn stay at two per step and in the same order, which matters because a granted turn is counted. The message operands on those two checks are fixed strings, so they cannot consume a turn.

No new test is needed for text that appears only on failure. The helpers are used in passing runs as well, since the trace strings are built on every iteration, so a mistake such as a bad concatenation shows at compile time. The wording can be checked by hand by temporarily changing one expected value in each table and reading the output.

@@ -21,6 +21,26 @@
   return r;
 }
 
+// The labels below only make failure output readable.
+std::string ListLabel(std::optional<RankList> list) {
+  if (!list) return "no list";
+  switch (*list) {
+    case RankList::kHotBlocks:
+      return "hot blocks";
+    case RankList::kShanghaiA:
+      return "Shanghai A shares";
+    case RankList::kShenzhenA:
+      return "Shenzhen A shares";
+  }
+  return "an unknown list";
+}
+
+// Minutes after midnight as a time of day: 560 is "9:20".
+std::string ClockLabel(int minutes) {
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 TEST(DashboardRequests, EachRequestRoutesItsAnswerToItsList) {
   const auto& requests = DashboardRankRequests();
   const struct {
@@ -28,16 +48,17 @@
     RankList list;
   } expected[] = {{33, 15, 1, RankList::kHotBlocks}, {0, 7, 4, RankList::kShanghaiA}, {2, 7, 4, RankList::kShenzhenA}};
   for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("request " + std::to_string(i) + ", for " + ListLabel(expected[i].list));
     const GetZhRank_req& r = requests[i].request;
     EXPECT_EQ(r.market, 0);
     EXPECT_EQ(r.eSortType, expected[i].rank_kind);
     EXPECT_EQ(r.iNum, expected[i].count);
     EXPECT_EQ(r.eRankKind, expected[i].sort_kind);
     EXPECT_EQ(r.ePushFlag, 0);
-    EXPECT_EQ(requests[i].list, expected[i].list);
+    EXPECT_EQ(requests[i].list, expected[i].list) << "marked for " << ListLabel(requests[i].list);
     // The answer to what was sent comes back to the same list.
-    EXPECT_EQ(RankListForAnswer(r), expected[i].list);
+    const auto answered = RankListForAnswer(r);
+    EXPECT_EQ(answered, expected[i].list) << "answer goes to " << ListLabel(answered);
   }
 }
 
@@ -52,8 +73,10 @@
       {1, 4, std::nullopt},          {2, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rank_kind) + "/" + std::to_string(c.sort_kind));
-    EXPECT_EQ(RankListForAnswer(Req(c.rank_kind, c.sort_kind)), c.list);
+    SCOPED_TRACE("rank kind " + std::to_string(c.rank_kind) + ", sort kind " + std::to_string(c.sort_kind) +
+                 ", expecting " + ListLabel(c.list));
+    const auto answered = RankListForAnswer(Req(c.rank_kind, c.sort_kind));
+    EXPECT_EQ(answered, c.list) << "answer goes to " << ListLabel(answered);
   }
 }
 
@@ -73,12 +96,18 @@
     int16_t market;
     const char* code;
     std::pair<int16_t, int16_t> fields;
+    const char* entry;  // what the code table holds for it, for the failure output
   } cases[] = {
-      {1, "600000", {15, 0}}, {0, "000001", {15, 0}}, {1, "000001", {0, 11}}, {0, "399001", {0, 11}},
-      {8, "880301", {0, 12}}, {1, "900901", {15, 0}}, {1, "688999", {15, 0}},
+      {1, "600000", {15, 0}, "type 2"},
+      {0, "000001", {15, 0}, "type 2"},
+      {1, "000001", {0, 11}, "type 1"},
+      {0, "399001", {0, 11}, "type 6"},
+      {8, "880301", {0, 12}, "type 22"},
+      {1, "900901", {15, 0}, "type 3"},
+      {1, "688999", {15, 0}, "not in the code table"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.market) + c.code);
+    SCOPED_TRACE("market " + std::to_string(c.market) + ", code " + c.code + ", " + c.entry);
     EXPECT_EQ(StockKindFields(c.market, c.code), c.fields);
   }
   engine->ResetForTesting();
@@ -103,7 +132,7 @@
 TEST_F(RankingTurnTest, NoRankingsBefore0925) {
   At(1800000000);
   for (int minutes : {0, 9 * 60 + 20, 9 * 60 + 24}) {
-    SCOPED_TRACE(minutes);
+    SCOPED_TRACE("quote at " + ClockLabel(minutes));
     EXPECT_FALSE(TakeRankingTurn(minutes));
   }
   // Refused quotes did not count as sends: the first one from 09:25 goes out at once.
@@ -117,12 +146,14 @@
     bool turn;
   } steps[] = {{t, true}, {t, false}, {t + 1, false}, {t + 2, false}, {t + 3, true},
                {t + 5, false}, {t + 9, true}, {t + 1, false}, {t + 12, true}};
+  int number = 0;  // some seconds come twice, so the trace counts the steps too
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.second - t);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", second t+" + std::to_string(step.second - t));
     At(step.second);
     // Two dashboards on one quote: only the first may send.
-    EXPECT_EQ(TakeRankingTurn(600), step.turn);
-    EXPECT_FALSE(TakeRankingTurn(600));
+    EXPECT_EQ(TakeRankingTurn(600), step.turn) << "first dashboard";
+    EXPECT_FALSE(TakeRankingTurn(600)) << "second dashboard";
   }
 }
 
